Several steps of the shared-object base code are written out more than once. The graph dump repeats the declare-then-fill sequence for node texts in three functions and spells its visited-set key type three times, `countptr::delref` has two separate endings that delete the object, and `component::ordinal` writes its failed condition twice. A later change to one copy can easily miss another. Please have each of these stated in one place. Dump output, returned counts, deletion and error handling must stay as they are; only the source line number reported by `ordinal`'s verification may move.

The duplication here is small in each place, but it sits in code that every shared object relies on, so I want each rule to have one home. There are four repetitions: how the dump obtains a node's texts, how the visited set names its types, how `delref` ends an object's life, and how `ordinal` reports its failed condition. None of them is a bug today. The risk is that someone adjusts one copy and leaves the other behind.

I start with the node texts. `graphid`, `graphimage` and `graphcolor` all return their result through a `ustring&` parameter, so each caller has to declare an empty string and then fill it. `graph(FILE*, const char*)` does this for one id, `graph(const graphcontext&)` does it for three texts, and `graphchild` does it for two ids. Between the declaration and the call each variable is an empty string that already looks usable, and none of them can be `const`, although nothing modifies them after they are filled.

The out-parameter signatures must stay, because they are public virtual functions that other classes may override. What I can do is wrap the sequence once in a file-local function, `textof`, which takes the object and a pointer to one of the three members, and returns the string by value. All three members have the type `void (graphable::*)(ustring&) const`, so one function serves them all. A call through a pointer to a virtual member still dispatches virtually, so an override of `graphid` or `graphcolor` answers exactly as it does when called by name.

A narrower alternative is a helper for ids alone, since ids are needed in all three functions. That would leave the image and colour in the old style right beside the id in `graph(const graphcontext&)`, so the same function would show two ways of doing one thing. Another alternative is to share the edge writing between the root edge and the labelled child edge. I reject that, because the two formats differ: the root edge has no attribute list, and a common function would need an optional part that is harder to read than the two `fprintf` calls.

I keep the results in named `const ustring` locals instead of nesting the calls inside the `fprintf` arguments. The order in which function arguments are evaluated is not fixed, and an override may conceivably do work of its own. With named locals, the id is still fetched before the image, and the image before the colour. The locals also keep the text alive for the whole `fprintf` call, which matters because `tostr()` returns a pointer into the string's buffer.

A concrete dump shows that the output does not move. Take an object at address 0x7f00 that uses the default `graphid`, dumped from the node `root`. Today `id` starts empty, becomes `G0x7f00` on the usual Linux formatting of `%p`, and the root edge reads `root -> G0x7f00;` after its tab. With `textof`, `id` is initialised directly to `G0x7f00` and the same `fprintf` writes the same line. If that object passes a child at 0x7f40 to `graphchild` with colour `blue` and label `kid`, the edge is `G0x7f00 -> G0x7f40 [label="kid", color=blue];` both before and after.

The visited set has a different kind of repetition. `scalar<const graphable*>` appears in the base class of `visited`, again in its constructor's initialiser, and a third time in `firsttime`, where it wraps the pointer being looked up. These three must agree. I give the key type and the map type a name each, `graphkey` and `graphset`, and use those names instead. They are plain typedefs, so `visited` keeps the same base class, the same 32 buckets and its own lock. Both typedefs and `textof` go into an unnamed namespace, so nothing new is visible to other files and the header needs no change.

In `delref`, the case where the caller holds the only reference deletes the object and returns 0 by itself, and the ordinary path then repeats the deletion when the decremented count reaches 0. The two cases differ only in how the new count is obtained. So I let `n` start at 0, perform the decrement only when the acquired count is not 1, and leave the ending to the checks that already follow. The shortcut remains: at count 1 there is still no locked decrement, and the acquire load still comes before the `delete`. I reword the comment so that it describes this arrangement.

Checking values: at count 1, the present code deletes and returns 0 early, while the new code leaves `n` at 0 and reaches the shared `delete this`. At count 2, both decrement to 1 and delete nothing. At count 0, which is a caller's mistake, the acquired value is not 1, so both decrement to -1 and enter the `n < 0` branch. I write this as an `if` statement instead of a conditional expression, because `n = --refcount` then converts exactly as the present initialisation does.

`component::ordinal` passes both `false` and the text `"false"` to `debug::verify`, along with the file and line. The `PN_VERIFY` macro from the debug header builds exactly these arguments from the condition alone, so `PN_VERIFY(false)` makes the same call, and the function still returns 0. The line number it passes is wherever the statement now stands, which is the one visible difference and carries no meaning for a caller.

The tests already exercise `delref` returning -1 and 0, `ordinal` returning 0, and a graph with labelled children, and those expectations should hold untouched. If I add anything, it is a class that overrides all three text members, to pin down that each override reaches the node line in its own position. A `delref` check starting from count 2 is also worthwhile: it should return 1 with the object still alive, then 0 with the destructor having run exactly once.

@@ -7,11 +7,32 @@
 
 // ---- graphable -----------------------------------------------------------
 
+namespace {
+
+// The key of an object in the set of those already written, and the map that
+// serves as that set (only the presence of a key counts, not its value).
+typedef scalar<const graphable*> graphkey;
+typedef tassoc<graphkey, bool> graphset;
+
+// Any of the members that give one text of an object's node: graphid,
+// graphimage or graphcolor.
+typedef void (graphable::*graphtext)(ustring&) const;
+
+// The text that member gives for g. The call is virtual: an override in g's
+// class answers.
+ustring textof(const graphable& g, graphtext member) {
+    ustring text;
+    (g.*member)(text);
+    return text;
+}
+
+}  // namespace
+
 // Objects are told apart by address; the set has its own lock so that one
 // context may be shared by the threads of a dump.
-class graphable::graphcontext::visited : public tassoc<scalar<const graphable*>, bool> {
+class graphable::graphcontext::visited : public graphset {
 public:
-    visited() : tassoc<scalar<const graphable*>, bool>(32, true) {}
+    visited() : graphset(32, true) {}
 };
 
 graphable::graphcontext::graphcontext(FILE* f) : f(f), imp(::new visited()) {}
@@ -20,7 +41,7 @@
 
 bool graphable::graphcontext::firsttime(const graphable* g) const {
     bool seen = false;
-    return imp->enter_if_undef(scalar<const graphable*>(g), true, seen);
+    return imp->enter_if_undef(graphkey(g), true, seen);
 }
 
 void graphable::graphid(ustring& id) const { id = ustring::sprintf("G%p", static_cast<const void*>(this)); }
@@ -31,8 +52,7 @@
 
 void graphable::graph(FILE* f, const char* root) const {
     graphcontext ctx(f);
-    ustring id;
-    graphid(id);
+    const ustring id = textof(*this, &graphable::graphid);
     fprintf(f, "digraph G {\n");
     fprintf(f, "\t%s -> %s;\n", root, id.tostr());
     graph(ctx);
@@ -42,10 +62,9 @@
 void graphable::graph(const graphcontext& ctx) const {
     if (!ctx.firsttime(this)) return;
     graphchildren(ctx);
-    ustring id, image, color;
-    graphid(id);
-    graphimage(image);
-    graphcolor(color);
+    const ustring id = textof(*this, &graphable::graphid);
+    const ustring image = textof(*this, &graphable::graphimage);
+    const ustring color = textof(*this, &graphable::graphcolor);
     fprintf(ctx.f, "\t%s [label=\"%s\",style=filled,color=%s];\n", id.tostr(), image.tostr(), color.tostr());
 }
 
@@ -54,9 +73,8 @@
 void graphable::graphchild(const graphcontext& ctx, const graphable* child, const char* color,
                            const char* label) const {
     child->graph(ctx);
-    ustring id, cid;
-    graphid(id);
-    child->graphid(cid);
+    const ustring id = textof(*this, &graphable::graphid);
+    const ustring cid = textof(*child, &graphable::graphid);
     fprintf(ctx.f, "\t%s -> %s [label=\"%s\", color=%s];\n", id.tostr(), cid.tostr(), label, color);
 }
 
@@ -71,14 +89,12 @@
 }
 
 int countptr::delref() {
-    // The only reference is the caller's: no other thread can take or drop
-    // one now, so the object goes without the locked decrement. The acquire
-    // load orders this after the other owners' releases.
-    if (refcount.acquire() == 1) {
-        delete this;
-        return 0;
-    }
-    int n = --refcount;
+    // At count 1 the only reference is the caller's: no other thread can
+    // take or drop one now, so the new count is 0 without the locked
+    // decrement. The acquire load orders the delete below after the other
+    // owners' releases.
+    int n = 0;
+    if (refcount.acquire() != 1) n = --refcount;
     if (n == 0)
         delete this;
     else if (n < 0)
@@ -91,7 +107,7 @@
 }
 
 int64_t component::ordinal() {
-    debug::verify(false, "false", __FILE__, __LINE__);
+    PN_VERIFY(false);
     return 0;
 }
 
